On the non-GDI text path, DrawText's line_limit works only for top-aligned text. With DT_VCENTER or DT_BOTTOM the clip can hide lines that fit, or show partial ones. The whole lines that fit should be centred or bottom-aligned and shown complete; top-aligned text stays as it is.

DrawText computes y from logical.height, the height of the complete layout, for both DT_VCENTER and DT_BOTTOM. When line_limit is set and use_gdi is false, it then replaces the clip height with the result of WholeLinesHeight, the height of the lines that fit, but the clip still starts at r.top. That is only right when the text starts at r.top too. With the other two alignments, the text and the clip are placed independently of each other.

Take a rect from 0 to 100 and one line 20 pixels high with DT_VCENTER. Today y is 40 while the clip covers 0 to 20, so nothing shows, although the line fits easily. With three such lines in a rect 50 pixels high, y is -5 and the clip covers 0 to 40: the first line loses its top 5 pixels and a 5-pixel strip of the third line appears. If I align the height that is shown, the first case clips 40 to 60 around the line. The second places two lines from 5 to 45 and clips exactly there.

Moving the clip to the present y would repair the first case but not the second, because y would still come from all three lines. So I compute the shown height before y and use it for the alignment and the clip alike. The clip top goes through std::round, because half a pixel can remain after centring; the text origin has to be rounded the same way, which is worth checking where the layout is drawn. With DT_NOCLIP, line_limit has no effect today because the clip is what hides lines, so I leave that combination aligned by logical.height. The GDI path and calls without line_limit also keep logical.height and the full rect as clip.

If no line fits, the shown height is 0 and the clip is empty, as it is now. Top-aligned text keeps y at r.top and the same clip. MeasureText takes no line_limit, so measured sizes are not involved. Tests should pin both examples, the DT_BOTTOM counterpart of each, and an unchanged top-aligned case. The comment that describes the two paths should also mention the alignment.

@@ -3,7 +3,7 @@
 // only with DT_WORDBREAK, strips "&" prefixes unless DT_NOPREFIX, and uses
 // the colour's alpha alone; the other path wraps unless DT_SINGLELINE,
 // scales the colour's alpha by the alpha argument (keeping it below 255) and
-// can show whole lines only.
+// can show whole lines only, aligning just the lines that fit.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -214,16 +214,20 @@
     else if (format & DT_RIGHT)
       x = r.right - logical.width;
   }
+  // Cut to whole lines, the text is only as high as the lines that fit: they
+  // are aligned in the rect by themselves, and the clip covers just them.
+  const bool whole_lines = line_limit && !use_gdi && !(format & DT_NOCLIP);
+  const int shown_height = whole_lines ? WholeLinesHeight(layout.get(), r.height()) : logical.height;
   double y = r.top;
   if (format & DT_VCENTER)
-    y = r.top + (r.height() - logical.height) / 2.0;
+    y = r.top + (r.height() - shown_height) / 2.0;
   else if (format & DT_BOTTOM)
-    y = r.bottom - logical.height;
+    y = r.bottom - shown_height;
   if (!(format & DT_NOCLIP)) {
-    int clip_height = r.height();
-    if (line_limit && !use_gdi)
-      clip_height = WholeLinesHeight(layout.get(), r.height());
-    cairo_rectangle(c, r.left, r.top, r.width(), clip_height);
+    if (whole_lines)
+      cairo_rectangle(c, r.left, std::round(y), r.width(), shown_height);
+    else
+      cairo_rectangle(c, r.left, r.top, r.width(), r.height());
     cairo_clip(c);
   }
   if (use_gdi) {
